The split test never checks that the pieces it gets back are convex, although that is the whole point of the split. A concave outline handed back whole, wound counter-clockwise and small enough, would satisfy the checks made on each piece. The test should fail when a piece is not convex and say which corner is at fault, because Box2D can only hold convex polygons.

For each piece the loop checks that `count` is between 3 and `kMaxPieceVertices`, that `Area(p)` is positive, and then it adds the area to `total`. None of these three facts implies convexity. `Area` is a shoelace sum, so a positive value only says that the corners run counter-clockwise overall, and a concave polygon has a positive sum just as easily. The name `SplitIntoConvexPieces` promises more than that, and the function's header says neighbouring triangles are merged back only while the result stays convex. A mistake in that merge condition is what this test should catch, and today it can slip through.

Take an L-shaped piece with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its `count` is 6, which is within the limit of 8, and its `Area` is 3, so the present per-piece checks accept it. The total area is also right if the outline was that same L. With the new check, edge 2 runs from (2,1) to (1,1), and corner 4 at (1,2) gives a cross product of -1 against it. The check therefore fails and names corner 4 and edge 2. A plain triangle (0,0), (1,0), (0,1) gives no negative cross product for any edge and still passes.

I put the geometry in a helper, `IsConvex`, next to `Area`, and compare every corner with every edge. Looking only at the turn from each edge to the next would be shorter, but a five-pointed star drawn in one stroke turns left at each corner and would pass. Comparing all corners rejects it too. With at most 8 corners per piece, the nested loop costs nothing worth saving. The helper relies on counter-clockwise order, so a clockwise piece fails it as well, and the winding check just before it makes the cause clear in that case.

Rounding needs some slack. A corner that lies on an edge's line is harmless and ideally gives a cross product of 0, but corners made by rotation may land slightly to the wrong side. I accept values down to -1e-5, which is far from the -1 that the L produces. The two ends of each edge are compared with that edge as well, and they give 0 or a value very close to it, so they need no special case.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare "expected true" would leave the reader to work out which corner is wrong. The check belongs inside the per-piece loop, so it also covers the hull that replaces an outline crossing itself, and that hull must be convex too. The comment at the top lists what the split test checks, so convexity joins that list. The existing checks stay as they are, and the new one should hold for the current splitter, since it only states what the header already promises.

@@ -3,7 +3,7 @@
  * pieces. The collider tests build objects in a PhysicsWorld, set transforms and shapes, and
  * compare closest points and bounds with values worked out by hand; no tick is run. The split test
  * feeds a table of outlines to SplitIntoConvexPieces and checks status, piece count, vertex
- * limits, winding and total area.
+ * limits, winding, convexity and total area.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Holds when no corner lies to the right of any edge, which for counter-clockwise corners means the
+// piece is convex. Every corner is held against every edge, not just the next one, because a
+// five-pointed star drawn in one stroke turns left at each corner and is still not convex. The slack
+// of 1e-5 lets corners in line with an edge pass after rounding.
+testing::AssertionResult IsConvex(const ConvexPiece& p) {
+    for (int i = 0; i < p.count; ++i) {
+        Vec2 start = p.points[i];
+        Vec2 edge = p.points[(i + 1) % p.count] - start;
+        for (int j = 0; j < p.count; ++j) {
+            Vec2 d = p.points[j] - start;
+            float cross = edge.x * d.y - edge.y * d.x;
+            if (cross < -1e-5f) {
+                return testing::AssertionFailure()
+                       << "corner " << j << " (" << p.points[j].x << ", " << p.points[j].y
+                       << ") lies outside edge " << i << ", cross product " << cross;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +169,8 @@
             EXPECT_GE(p.count, 3);
             EXPECT_LE(p.count, kMaxPieceVertices);
             EXPECT_GT(Area(p), 0) << "counter-clockwise";
+            // Count and area alone would accept a concave outline handed back as one piece.
+            EXPECT_TRUE(IsConvex(p));
             total += Area(p);
         }
         // A crossing outline has no usable reference area: the bow tie's two lobes cancel to 0.
